The first-level test of the tutorial hand only checks targets that are off the screen. It confirms that the hand stays in sight at the edge, but not what happens once such a target comes into view. A hand that stayed stuck at the edge would still pass, although it would mislead the player in the first level.

Please cover the return on the first level. For the same off-screen places the existing test uses, the target should then appear in the middle of the screen, count as on screen, and draw the hand closer to it. The existing hand checks must stay as strict as they are.

The first-level hand test gives the tracker an object at five places: far to the left, far to the right, far ahead, and at two points behind. After each placement it steps three frames and expects `IsTargetOnScreen()` to be false. It then checks that the hand's boxes stay within bounds. All five places are out of sight, so the test covers only the held state of the hand.

That leaves a gap in the transition back. `WorldPointTracker` promises to hold a point at the nearest edge while it is off the screen, and to follow the target's projection otherwise. A regression that kept the hand at the edge after the target returned would satisfy every bound in this test, because an edge position inside the screen is exactly what it asks for. To the player, the hand would then point at nothing while the enemy stands in plain sight.

The new case starts from each out-of-sight place and lets the tracker hold the hand there. It asserts that the target is off the screen, so that the starting state is real, and measures the hand's distance from the middle of the screen. Next it moves the target into the middle of the view and expects two things: `IsTargetOnScreen()` is true, and the hand is closer to the middle than it was while held.

Take a screen of 1080 by 1920 as an example, with its middle at 540, 960, and suppose the target at -600, 0, 60 holds the hand at 100, 960. That is 440 from the middle. If the hand stays there after the target returns, the present bounds are still satisfied, since 100, 960 lies inside the screen. The new comparison asks whether 440 is less than 440, which is false, so the case fails. A hand that follows to 545, 960 is 5 from the middle and passes.

I compare against the held distance instead of naming a fixed tolerance in pixels. The tracker has a `keepClear` callback that may shift the point away from other widgets, and the hand probably has some motion of its own, so an exact match with the projection would rest on details this test does not own. The comparison still catches a stuck hand, because a stuck hand does not get closer. It does not prove pixel accuracy, and I do not want it to claim that.

To put the target in the middle, I use the UI camera's `ScreenPointToRay` and take the point 80 units along the ray. A hard-coded world position would depend on where the camera happens to be. The camera moves with the flight, so I compute the point again before each of three frames. The tracker gets the object again each time as well, so the case does not depend on whether the screen picks a target of its own in between.

The new case needs the same five places as the existing test, and copying them would let the two lists drift apart. I therefore lift them into `kOutOfSight` beside the widget paths, and both tests loop over it. The values and their order stay as they are, so the existing test visits the same points as before. The bounds checks inside its loop are untouched.

It also needs the hand itself, which is not there as soon as a level starts. Two tests already spell out the same wait of five seconds followed by a second lookup, and a third copy would be awkward. `AwaitHand` in the fixture does the waiting and returns null if the hand does not come. Each caller asserts on the result straight away, so a missing hand still stops the test before its parts are read. The checks on `pointer` and `ripple` remain in the two existing tests. The new case reads only the hand's own transform and does not need them.

I considered adding the return step to the existing loop, which would have been shorter. However, that test is about bounds and the advertisement strip, and a failure there should mean that the hand left its allowed area. A separate case gives the stuck hand its own name in the test output. Its messages also carry the x and z of the place the target came from, which tells whether one edge or all of them are affected.

The edge case to watch is a target that is not really out of sight at the start, because the distance comparison would then mean little. An `ASSERT_FALSE` on `IsTargetOnScreen()` guards against this and ends the test at that place. The new case also runs somewhat longer than the existing one, with six frames per place instead of three. That is still only thirty frames in all, or half a second at the harness's 60 Hz step, so the out-of-sight places should remain out of sight throughout.

@@ -39,6 +39,11 @@
 constexpr const char* kHint = "UIRoot/Hud/InGameScreen/TouchTutorial";
 constexpr const char* kBoosters = "UIRoot/Hud/InGameScreen/Boosters";
 
+// Places off the screen as the first level starts: to either side, far ahead, behind the camera and
+// under the aircraft.
+const engine::Vec3 kOutOfSight[] = {
+    {-600.f, 0.f, 60.f}, {600.f, 0.f, 60.f}, {0.f, 0.f, 3000.f}, {0.f, 0.f, -600.f}, {0.f, 0.f, -40.f}};
+
 class InGameScreenTest : public LevelEndTest {
 protected:
     // Asks the screen service on every call, so no pointer is kept between levels. The result is
@@ -48,6 +53,13 @@
         Infrastructure::AllServices::Container().Single<MyServices::ScreensService>()->TryGetWindow(
             ScreenType::InGameScreen, screen);
         return screen;
+    }
+    // The hand is not there as soon as a level starts, so it is awaited. The result is null if it has
+    // not come within five seconds.
+    MyServices::TutorialHand* AwaitHand() {
+        const auto find = [this] { return game.Engine().FindObjectOfType<MyServices::TutorialHand>(); };
+        game.StepUntil(find, 5.f);
+        return find();
     }
     // The index is not checked: the screen must exist and i must lie within the typer's texts. The
     // tests use 0 to 3.
@@ -145,11 +157,8 @@
     ASSERT_NE(Screen(), nullptr);
     UI::WorldPointTracker* tracker = Screen()->tutorialTarget;
     ASSERT_NE(tracker, nullptr);
-    // The hand is not there as soon as the level starts, so it is awaited before its parts are
-    // read.
-    ASSERT_TRUE(
-        game.StepUntil([this] { return game.Engine().FindObjectOfType<MyServices::TutorialHand>(); }, 5.f));
-    auto* hand = game.Engine().FindObjectOfType<MyServices::TutorialHand>();
+    MyServices::TutorialHand* hand = AwaitHand();
+    ASSERT_NE(hand, nullptr);
     ASSERT_TRUE(hand->pointer && hand->ripple);
     auto* screen = engine::ui::RectOf(*engine::ui::FindWidget(game.Engine(), "UIRoot/Hud/InGameScreen"));
     auto* strip = engine::ui::FindWidget(game.Engine(), "AdBanner/Strip");
@@ -161,9 +170,7 @@
 
     engine::GameObject* far = nullptr;
     game.Engine().Construct([&] { far = game.Engine().CreateGameObject("FarAway"); });
-    const engine::Vec3 points[] = {
-        {-600.f, 0.f, 60.f}, {600.f, 0.f, 60.f}, {0.f, 0.f, 3000.f}, {0.f, 0.f, -600.f}, {0.f, 0.f, -40.f}};
-    for (const engine::Vec3& point : points) {
+    for (const engine::Vec3& point : kOutOfSight) {
         far->transform().SetPosition(point);
         tracker->Track(far);
         game.StepFrames(3);
@@ -180,15 +187,48 @@
     }
 }
 
+// A target that comes into sight takes the hand with it: the hand leaves the edge that held it.
+TEST_F(InGameScreenTest, TheTutorialHandLeavesTheEdgeWhenItsTargetComesIntoSight) {
+    PlayLevel(1);
+    ASSERT_NE(Screen(), nullptr);
+    UI::WorldPointTracker* tracker = Screen()->tutorialTarget;
+    ASSERT_NE(tracker, nullptr);
+    MyServices::TutorialHand* hand = AwaitHand();
+    ASSERT_NE(hand, nullptr);
+    auto* screen = engine::ui::FindWidget(game.Engine(), "UIRoot/Hud/InGameScreen");
+    engine::Camera* camera =
+        Infrastructure::AllServices::Container().Single<MyServices::ScreensService>()->UICamera();
+    ASSERT_TRUE(screen && camera);
+    const engine::Vec2 middle = engine::ui::RectOf(*screen)->ScreenRect().Center();
+    const auto fromMiddle = [&] { return glm::distance(engine::Vec2(hand->transform().Position()), middle); };
+
+    engine::GameObject* target = nullptr;
+    game.Engine().Construct([&] { target = game.Engine().CreateGameObject("Target"); });
+    for (const engine::Vec3& point : kOutOfSight) {
+        target->transform().SetPosition(point);
+        tracker->Track(target);
+        game.StepFrames(3);
+        ASSERT_FALSE(tracker->IsTargetOnScreen()) << point.x << "," << point.z;
+        const float held = fromMiddle();
+        // Each frame anew, as the camera flies on.
+        for (int frame = 0; frame < 3; ++frame) {
+            target->transform().SetPosition(camera->ScreenPointToRay(middle).GetPoint(80.f));
+            tracker->Track(target);
+            game.StepFrames(1);
+        }
+        EXPECT_TRUE(tracker->IsTargetOnScreen()) << "back from " << point.x << "," << point.z;
+        EXPECT_LT(fromMiddle(), held) << "the hand stays at the edge after " << point.x << "," << point.z;
+    }
+}
+
 // The hand points at the enemy from beside the cockpit's health bar and pause button, the briefing's words
 // and the booster buttons, as the edge arrows do: an enemy whose place on the screen lies under one of
 // them, or off the screen beyond them, leaves every one readable.
 TEST_F(InGameScreenTest, TheTutorialHandKeepsOffTheHealthBarThePauseButtonTheBriefingAndTheBoosters) {
     PlayLevel(kDestroyAllLevel);
     ASSERT_NE(Screen(), nullptr);
-    ASSERT_TRUE(
-        game.StepUntil([this] { return game.Engine().FindObjectOfType<MyServices::TutorialHand>(); }, 5.f));
-    auto* hand = game.Engine().FindObjectOfType<MyServices::TutorialHand>();
+    MyServices::TutorialHand* hand = AwaitHand();
+    ASSERT_NE(hand, nullptr);
     ASSERT_TRUE(hand->pointer && hand->ripple);
     UI::OperationTextTyper* briefing = Screen()->operationTextTyper;
     // InkRect is empty until something is written. A height above 150 waits until the words take
